In items smaller than the intended 32 × 32, the longest crosshair arms lose part of their rounded ends at the item's edge. The arms shrink with the item, but the stroke stops thinning at 1.5, so its width no longer fits in the margin that the arms leave.

Stroked crosshair shapes should stay inside any item that is at least as wide and as high as the stroke. In small items the outermost ends may therefore sit slightly closer to the centre. Crosshairs that already fit, including those at the intended size, should look the same as today.

The cause is a mismatch between two scales. The `Crosshair` builder places every point as a fraction of `r`, half the shorter side, so the margin between a shape and the edge shrinks in proportion to the item. The pen does not shrink in the same way: `draw` uses `std::clamp(0.13 * r, 1.5, 2.6)`, so below an `r` of about 11.5 the stroke stays 1.5 wide. The builder never learns that width, so nothing checks that a shape still fits once it is stroked.

The arms from 0.24 to 0.92 show it best. They leave a margin of 0.08 · `r`, while the round cap needs half the stroke, which is 0.75 at the minimum width. The margin falls below 0.75 when `r` is under 9.375, so an item of less than 18.75 a side is affected. The comment above those arms works out that the cap is just inside the edge, but only for `r` = 16.

Take a 12 × 12 item, where `r` is 6 and the centre is at 6. Today the right arm ends 5.52 from the centre, at x = 11.52, and its cap reaches 12.27. The last 0.27 lies outside the item, so the rounded end comes out partly flattened. With the width taken into account, the furthest a stroked point may go is 6 − 0.75 = 5.25. The arm then ends at x = 11.25 and the cap stops at 12, exactly on the edge. Its inner end stays at 1.44 from the centre, so the gap in the middle does not move.

At the intended size nothing should move, and nothing does. With `r` = 16 the stroke is 2.08 and the limit is 14.96, while the arm ends at 14.72, so the limit has no effect. This also holds for larger items. While the stroke is proportional, the limit is 0.935 · `r`, which is above 0.92 · `r`, and once the stroke is capped at 2.6 the limit is a still larger share of `r`. I expect 0.92 to be the largest fraction that any family uses, since the comment calls these the longest arms.

So I give the builder the stroke width and let it derive `reach_`, the greatest distance from the centre on either axis that a stroked point may have. Points from `arm`, `cross` and `polyline` go through one helper that bounds x and y to that distance. The shape functions keep their fractions, and a crosshair added later gets the same protection without having to think about the pen.

I bound each axis separately instead of shortening the distance along the arm's direction. For horizontal and vertical arms the two come to the same thing. A diagonal arm, however, is further along its own direction than it is on either axis, and the edge it could cross is an axis limit. Limiting the distance along the diagonal would therefore shorten arms that still fit. The per-axis bound also suits `polyline`, whose points are plain offsets with no direction.

There are simpler-looking ways out, but each costs more. Lowering the 1.5 minimum would thin every small crosshair, and that minimum is probably there to keep the lines readable. Reducing 0.92 would alter the crosshair at 32 × 32, where it is right. Passing a smaller `r` to the builder would pull in the gaps, the circles and the dot as well, including in crosshairs that have no problem. Bounding only the points that go too far leaves the rest of the drawing alone.

Circles need their own treatment, because they are added by radius and not by points. The outer edge of a stroked circle lies half the stroke beyond its radius, so the same limit applies to the radius directly, and `circle` takes the smaller of the two values. Dots are filled and have no stroke, so `dot` keeps its plain fraction of `r`.

One edge case is an item whose shorter side is less than the stroke width. There `r - strokeWidth / 2` is negative, which would give `std::clamp` a lower bound above its upper bound, and that is undefined behaviour. I hold `reach_` at zero or more to avoid it. The points then collapse onto the centre, and a 1.5 stroke still cannot fit in such an item, but no crosshair is readable at that size anyway. `draw` also has to compute the stroke width before it creates the builder, and the same value must go to `strokePen`, so that the limit and the painted width cannot disagree.

A test can paint a small glyph into an image larger than the item, with the painter translated, and check that the surroundings stay untouched. The crosshair with the 0.92 arms at 12 × 12 is the case to pin down, with a small tolerance for anti-aliasing because the cap ends exactly on the edge. A second check at 32 × 32 should confirm that the arm still ends at 14.72 from the centre, so that the limit does not creep into sizes that already fit.

@@ -2,8 +2,9 @@
  * Draws a crosshair picked by a family and a number. On each paint a builder is created for the
  * item's centre and radius, the family's function adds lines, circles and dots to it, and the two
  * collected paths are then painted, one stroked and one filled. Shapes are written as fractions of
- * the radius, so they scale with the item and stay centred when it isn't square. An unknown number
- * leaves both paths empty.
+ * the radius, so they scale with the item and stay centred when it isn't square. The stroke stops
+ * thinning in small items, so stroked shapes are held in where its width would cross the edge. An
+ * unknown number leaves both paths empty.
  */
 #include "ui/osd/glyphs/crosshair_glyph.h"
 
@@ -21,12 +22,17 @@
 constexpr QPointF kUp(0, -1);
 constexpr QPointF kDown(0, 1);
 
-// Lengths are fractions of r, half the shorter side, measured from the centre.
+// Lengths are fractions of r, half the shorter side, measured from the centre. Stroked shapes are
+// held half of `strokeWidth` inside r on each axis, so that their outlines and round caps are not
+// cut off at the item's edge.
 class Crosshair {
  public:
-  Crosshair(QPointF centre, qreal r) : centre_(centre), r_(r) {}
-
-  // A segment along `direction` (a unit vector) from `from`·r to `to`·r off the centre.
+  // `strokeWidth` is in item coordinates, and has to be the width the strokes are painted with.
+  Crosshair(QPointF centre, qreal r, qreal strokeWidth)
+      : centre_(centre), r_(r), reach_(std::max<qreal>(0, r - strokeWidth / 2)) {}
+
+  // A segment along `direction` (a unit vector) from `from`·r to `to`·r off the centre, or to
+  // where the stroke meets the edge if that is nearer.
   void arm(QPointF direction, qreal from, qreal to) {
     // Each arm is a subpath of its own, so arms are not joined to one another. With r = 16, an arm
     // from 0.3 to 0.78 runs from 4.8 to 12.48 off the centre.
@@ -61,15 +67,20 @@
     strokes_.moveTo(at(kUp, halfLength));
     strokes_.lineTo(at(kDown, halfLength));
   }
-  void circle(qreal radius) { strokes_.addEllipse(centre_, radius * r_, radius * r_); }
+  void circle(qreal radius) {
+    // The outline lies half the stroke outside the radius, so the limit holds for the radius as is.
+    const qreal length = std::min(radius * r_, reach_);
+    strokes_.addEllipse(centre_, length, length);
+  }
   // Kept apart from the strokes because dots are filled; in the stroked path they would come out
-  // as rings.
+  // as rings. Without a stroke there is no width to allow for at the edge either.
   void dot(qreal radius) { dots_.addEllipse(centre_, radius * r_, radius * r_); }
-  // An open polyline through points given as offsets (in r) from the centre.
+  // An open polyline through points given as offsets (in r) from the centre, held inside the edge
+  // like the ends of the arms.
   void polyline(std::initializer_list<QPointF> offsets) {
     bool first = true;
     for (const auto offset : offsets) {
-      const QPointF point = centre_ + offset * r_;
+      const QPointF point = held(offset * r_);
       // The first point has to be a move: a line would connect it to whatever was drawn before, or
       // to the item's origin on an empty path.
       if (first) strokes_.moveTo(point);
@@ -93,10 +104,20 @@
   [[nodiscard]] const QPainterPath& dots() const { return dots_; }
 
  private:
-  [[nodiscard]] QPointF at(QPointF direction, qreal distance) const { return centre_ + direction * (distance * r_); }
+  [[nodiscard]] QPointF at(QPointF direction, qreal distance) const { return held(direction * (distance * r_)); }
+  // The point at `offset` (in item coordinates) from the centre, moved in where its stroke would
+  // cross the edge. Each axis is bounded by itself: a diagonal arm may be longer than reach_ and
+  // still fit.
+  [[nodiscard]] QPointF held(QPointF offset) const {
+    return centre_ + QPointF(std::clamp(offset.x(), -reach_, reach_),
+                             std::clamp(offset.y(), -reach_, reach_));
+  }
 
   QPointF centre_;
   qreal r_;
+  // The furthest a stroked point may be from the centre on either axis; never negative, as it
+  // bounds a clamp on both sides.
+  qreal reach_;
   QPainterPath strokes_;
   QPainterPath dots_;
 };
@@ -139,7 +160,8 @@
     case 2:
       crosshair.circle(0.58);
       // The longest arms here: with r = 16 they end at 14.72, and half the 2.08 stroke brings the
-      // round cap to 15.76, just inside the edge.
+      // round cap to 15.76, just inside the edge. With r below about 9.4 the 1.5 stroke would cross
+      // it, and the ends are held in.
       crosshair.axisArms(0.24, 0.92);
       crosshair.dot(0.11);
       break;
@@ -183,11 +205,13 @@
 void CrosshairGlyph::draw(QPainter& painter, QSizeF size) const {
   // Half the shorter side, so the circles stay round and fit in an item of any proportions.
   const qreal r = std::min(size.width(), size.height()) / 2;
-  Crosshair crosshair(QPointF(size.width() / 2, size.height() / 2), r);
+  // The stroke follows r within limits: r = 16 gives 2.08, and r below about 11.5 gives 1.5. The
+  // crosshair has to know the width to keep its strokes inside the item.
+  const qreal strokeWidth = std::clamp(0.13 * r, 1.5, 2.6);
+  Crosshair crosshair(QPointF(size.width() / 2, size.height() / 2), r, strokeWidth);
   if (style_ == Style::Set1) drawSet1(crosshair, value_);
   else drawSet2(crosshair, value_);
-  // The stroke follows r within limits: r = 16 gives 2.08, and r below about 11.5 gives 1.5.
-  painter.strokePath(crosshair.strokes(), strokePen(std::clamp(0.13 * r, 1.5, 2.6)));
+  painter.strokePath(crosshair.strokes(), strokePen(strokeWidth));
   painter.fillPath(crosshair.dots(), color());
 }
 
